Running two analog stages in series in one combined pass works today for a narrow set of pairs. If either stage is a low-pass, if the two stages take different numbers of sub-steps, or if both take more than two, `RunStereoTwoInSeries` returns false and the stages have to run one after the other, even on a processor with AVX2. These pairs should run together as well, with the same output and the same final stage state, bit for bit, as the two separate runs give. Pairs that already run together must keep their results and gain no extra work per sample.

`RunStereoTwoInSeries` puts two stages into one four-lane register, so that both recursions share their instructions. Before it does so, it checks more than the processor: it returns false when the factors differ, when the factor is above 2, and when either `seriesNode` is 0. In the design record, 0 means the final low node, which is the low-pass. On false nothing has run, and the filter bank that calls this has to run the two stages in sequence.

None of these refusals comes from the skewed loop itself. The first stage leads by `kLag` samples, the second follows on its output, and that works whatever a stage does inside one host sample. The restriction sits in `QuadStages::Step`. It runs `kFactor` sub-steps on all four lanes, adds every term to `sum`, bends a node in each sub-step, and finishes with `sum` or `sum * 0.5`. That describes two stages with equal counts of 1 or 2 that both average their sub-steps.

A low-pass differs in two ways. Its drive bends the low node after the last sub-step only, and its output is that last sub-step's value, not a mean. With a factor of 2 and sub-step terms of 0.2 and 0.4, the averaging form gives 0.3 where the low-pass must give 0.4. Bending in both sub-steps would also move the drive envelope twice per host sample instead of once, so the error would persist in the state.

Unequal factors have a different problem: one stage is finished while the other still has sub-steps to take. The finished lanes must keep their integrators, envelope, last level and sum exactly as they were. An extra tick on the held input would not be harmless, because every sub-step moves `ic1` and `ic2`.

I handle both needs with lane masks, which is how the struct already treats the node choice and the kind of drive. For sub-step `i`, `running` marks the lanes with `i < count`, and `ending` marks those with `i + 1 == count`. The integrators and the sum advance where `running` is set. The envelope and the last level advance where `running` is set for an averaging stage, but where `ending` is set for a low-pass. `last` records the term of the ending sub-step.

The simplest implementation would be one general loop for every pair, but pairs that already run together would then pay for compares and blends they do not need. So I keep the compile-time counts 1 and 2 for two averaging stages with equal factors, and use a count of 0 to select the masked form. The file's two-lane code probably follows the same convention, with 0 standing for a count read from the design. The shared arithmetic moves into `SubStep`, so both forms evaluate the same expressions in the same order.

I considered putting the masks inside `Bend`. That would add blends to the existing paths, or else a template parameter that only one caller needs. Saving the four state registers before `SubStep` and blending them back afterwards leaves `Bend` alone and keeps all the holding logic in one loop. The arithmetic done on a held lane is wasted, but its result is discarded by the blend.

It is tempting to treat a low-pass with factor 1 as an ordinary low-node stage, since there is only one sub-step. The values agree, but `sum` starts at positive zero, and adding a term of negative zero to it gives positive zero. The promise is bit equality, so the low-pass lanes take `last` directly. The term itself is `m0 * x + m1 * band + m2 * bent`. If the one-stage form adds its first two products in the other order, that does not matter, because a single IEEE addition commutes.

The bending for a low-pass happens in `SubStep`, before the hiss is added to the integrators. This is safe in either order: the noise update after the sub-steps touches `noise`, `ic1` and `ic2`, while the output depends on the `band` and `low` values already computed and on the envelope state.

The mean needs care too. For a power of two, multiplying by `inverseFactor` is exact scaling, and for a factor of 1 it multiplies by 1.0. For a factor such as 3 the reciprocal is rounded, so `sum * scale` and `sum / count` can differ in the last bit. The `powerOfTwo` flag in the design already tells the cases apart, so I turn it into a lane mask and divide where it is not set.

Take a low-pass with factor 1 followed by a band stage with factor 1, over 64 samples. Under the present lines `da.seriesNode == 0` makes the function return false, and neither stage has run. Under the new lines the first stage runs 2 samples alone and `RunSkewed<0>` covers indices 2 to 63. Its only sub-step is both running and ending on every lane, so the low-pass lanes give `last` and the others give `sum * 1.0`. The second stage then catches up on the final 2 samples and the function returns true.

Now take two shelves with factors 1 and 2. Today `da.factor != db.factor` causes the refusal. With the masks, sub-step 0 runs on all four lanes and is the ending one for the first stage only. Sub-step 1 runs on the second stage's lanes alone, while the first stage's integrators, envelope, level and sum are blended back to their earlier values. The outputs are the first stage's sum times 1.0 and the second stage's sum times 0.5.

The boolean parameters for the band node can go. The constructor already receives both designs, so it can read the nodes itself, and a small `NodeOf` replaces the bare comparisons with 0 and 2. Runs of `kLag` samples or fewer keep going through the two separate runs, which now also serves the newly accepted pairs. A processor without AVX2 still gets false before anything is touched.

A test should seed two identical pairs of stages, run one through `runStereo` twice and the other through `RunStereoTwoInSeries`, and compare samples and state by their bits. It should cover a low-pass in first place, in second place and in both, factor pairs 1 with 2, 2 with 1, 3 with 3 and 4 with 1, and a drive of zero, below zero and above zero. Lengths of 1, 2 and 3 samples check the hand-over around `kLag`, and a length beyond the hiss line checks the wraps. I have not measured speed; a pair with very unequal factors probably gains least, since the shorter stage's lanes then sit idle for most sub-steps.

@@ -312,9 +312,13 @@
 // lanes at sample i, the second's in the high lanes a few samples behind (on the first's
 // output of that sample), so the two recursions run in the same instructions. Every lane does its
 // stage's two-lane operations, bit for bit; what differs between the stages (the node the
-// drive bends, the drive's kind) is chosen per lane.
+// drive bends, the drive's kind, the number of sub-steps and whether their mean or the last
+// one is the output) is chosen per lane.
 #define STAGE_QUADS __attribute__((target("avx2")))
 using Quads = __m256d;
+
+// The node a design's drive bends, as ChooseLanes stored it.
+inline Node NodeOf(const AnalogStageDesign& d) { return static_cast<Node>(d.seriesNode); }
 
 STAGE_QUADS inline Quads Quad(Lanes low, Lanes high) { return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1); }
 STAGE_QUADS inline Quads All(double v) { return _mm256_set1_pd(v); }
@@ -334,12 +338,14 @@
 struct QuadStages {
   Quads sv1, sv2, sv3, m0, m1, m2, noiseCoef;
   Quads rise, fall, floor, drive, parameter;
-  Quads bandNode, envelopeRuns, undriven;  // lane masks
+  Quads count, scale;  // each stage's sub-steps and their reciprocal
+  Quads bandNode, finalLow, envelopeRuns, undriven, powerOfTwo;  // lane masks
   Quads ic1, ic2, noise, envelope, lastLevel;
   __m256i dither;  // the four generators in lanes 0, 2, 4, 6
+  int most;        // the larger number of sub-steps
 
   STAGE_QUADS QuadStages(const AnalogStageDesign& da, const AnalogFilterStage* a, const AnalogStageDesign& db,
-                         const AnalogFilterStage* b, bool bandA, bool bandB) {
+                         const AnalogFilterStage* b) {
     sv1 = Halves(da.filter.sv1, db.filter.sv1), sv2 = Halves(da.filter.sv2, db.filter.sv2);
     sv3 = Halves(da.filter.sv3, db.filter.sv3), m0 = Halves(da.filter.m0, db.filter.m0);
     m1 = Halves(da.filter.m1, db.filter.m1), m2 = Halves(da.filter.m2, db.filter.m2);
@@ -348,7 +354,11 @@
     rise = OfBoth(a, b, [](const AnalogFilterStage& s) { return s.shaper.riseCoefficient; });
     fall = OfBoth(a, b, [](const AnalogFilterStage& s) { return s.shaper.fallCoefficient; });
     floor = OfBoth(a, b, [](const AnalogFilterStage& s) { return s.shaper.floor; });
-    bandNode = MaskIf(bandA, bandB);
+    count = Halves(da.factor, db.factor), scale = Halves(da.inverseFactor, db.inverseFactor);
+    most = std::max(da.factor, db.factor);
+    powerOfTwo = MaskIf(da.powerOfTwo, db.powerOfTwo);
+    bandNode = MaskIf(NodeOf(da) == Node::Band, NodeOf(db) == Node::Band);
+    finalLow = MaskIf(NodeOf(da) == Node::FinalLow, NodeOf(db) == Node::FinalLow);
     envelopeRuns = MaskIf(da.drive > kDriveFloor, db.drive > kDriveFloor);
     undriven = MaskIf(da.drive == 0.0, db.drive == 0.0);
     ic1 = OfBoth(a, b, [](const AnalogFilterStage& s) { return s.filter.ic1; });
@@ -405,24 +415,62 @@
     return _mm256_and_pd(sounding, Blend(undriven, node, (All(1.0) - mix) * node + mix * shaped));
   }
 
+  // One sub-step on every lane: moves the integrators and the envelope, returns the output mix.
+  [[gnu::always_inline]] STAGE_QUADS Quads SubStep(Quads x) {
+    const Quads u = x - ic2;
+    const Quads band = sv1 * ic1 + sv2 * u;
+    const Quads low = ic2 + sv2 * ic1 + sv3 * u;
+    ic1 = All(2.0) * band - ic1;
+    ic2 = All(2.0) * low - ic2;
+    const Quads bent = Bend(Blend(bandNode, band, low));
+    return m0 * x + m1 * Blend(bandNode, bent, band) + m2 * Blend(bandNode, low, bent);
+  }
+
+  // The mean of kFactor sub-steps (1 or 2), the same number for both stages.
+  template <int kFactor>
+  [[gnu::always_inline]] STAGE_QUADS Quads EqualSubSteps(Quads x) {
+    static_assert(kFactor == 1 || kFactor == 2);
+    Quads sum = _mm256_setzero_pd();
+    for (int i = 0; i < kFactor; ++i) sum = sum + SubStep(x);
+    return kFactor == 1 ? sum : sum * All(0.5);
+  }
+
+  // Each stage's own number of sub-steps: a stage that has taken all of its own holds its state
+  // while the other goes on. A low-pass bends and gives its last sub-step, the rest their mean.
+  [[gnu::always_inline]] STAGE_QUADS Quads OwnSubSteps(Quads x) {
+    Quads sum = _mm256_setzero_pd(), last = _mm256_setzero_pd();
+    for (int i = 0; i < most; ++i) {
+      const Quads running = _mm256_cmp_pd(All(i), count, _CMP_LT_OQ);
+      const Quads ending = _mm256_cmp_pd(All(i + 1), count, _CMP_EQ_OQ);
+      const Quads bending = Blend(finalLow, ending, running);
+      const Quads heldIc1 = ic1, heldIc2 = ic2, heldEnvelope = envelope, heldLevel = lastLevel;
+      const Quads out = SubStep(x);
+      ic1 = Blend(running, ic1, heldIc1);
+      ic2 = Blend(running, ic2, heldIc2);
+      envelope = Blend(bending, envelope, heldEnvelope);
+      lastLevel = Blend(bending, lastLevel, heldLevel);
+      sum = Blend(running, sum + out, sum);
+      last = Blend(ending, out, last);
+    }
+    // The reciprocal is exact for a power of two only (1 among them); other counts divide.
+    const Quads mean = Blend(powerOfTwo, sum * scale, sum / count);
+    return Blend(finalLow, last, mean);
+  }
+
+  // kFactor: the sub-steps of two averaging stages when known here (1 or 2), 0 for each
+  // stage's own.
   template <int kFactor>
   [[gnu::always_inline]] STAGE_QUADS Quads Step(Quads x, Quads hiss) {
-    Quads sum = _mm256_setzero_pd();
-    for (int i = 0; i < kFactor; ++i) {
-      const Quads u = x - ic2;
-      const Quads band = sv1 * ic1 + sv2 * u;
-      const Quads low = ic2 + sv2 * ic1 + sv3 * u;
-      ic1 = All(2.0) * band - ic1;
-      ic2 = All(2.0) * low - ic2;
-      const Quads bent = Bend(Blend(bandNode, band, low));
-      sum = sum + (m0 * x + m1 * Blend(bandNode, bent, band) + m2 * Blend(bandNode, low, bent));
-    }
+    Quads y;
+    if constexpr (kFactor > 0)
+      y = EqualSubSteps<kFactor>(x);
+    else
+      y = OwnSubSteps(x);
     noise = (All(1.0) - noiseCoef) * hiss + noiseCoef * noise;
     ic1 = ic1 + (noise + hiss) * All(0.5);
     ic2 = ic2 - noise;
     constexpr double kShift = 3.0 * 0x1p28;
     ic1 = ((ic1 + NextDither() + All(1.0)) + All(kShift)) - All(kShift + 1.0);
-    const Quads y = kFactor == 1 ? sum : sum * All(0.5);
     return y + All(0.01) * noise;
   }
 };
@@ -433,8 +481,8 @@
 
 template <int kFactor>
 STAGE_QUADS void RunSkewed(const AnalogStageDesign& da, AnalogFilterStage* a, const AnalogStageDesign& db,
-                           AnalogFilterStage* b, bool bandA, bool bandB, double* left, double* right, int n) {
-  QuadStages q(da, a, db, b, bandA, bandB);
+                           AnalogFilterStage* b, double* left, double* right, int n) {
+  QuadStages q(da, a, db, b);
   AnalogFilterStage* lines[4] = {&a[0], &a[1], &b[0], &b[1]};
   for (int i = kLag; i < n;) {
     int span = n - i;
@@ -572,18 +620,23 @@
 bool RunStereoTwoInSeries(const AnalogStageDesign& da, AnalogFilterStage* a, const AnalogStageDesign& db,
                           AnalogFilterStage* b, double* left, double* right, int n) {
 #if defined(__x86_64__)
-  const bool bandA = da.seriesNode == 2, bandB = db.seriesNode == 2;
-  if (!CpuHasAvx2() || da.factor != db.factor || da.factor > 2 || da.seriesNode == 0 || db.seriesNode == 0) return false;
+  if (!CpuHasAvx2()) return false;
   if (n <= kLag) {
     da.runStereo(da, a, left, right, n);
     db.runStereo(db, b, left, right, n);
     return true;
   }
   da.runStereo(da, a, left, right, kLag);  // the first stage leads
-  if (da.factor == 1)
-    RunSkewed<1>(da, a, db, b, bandA, bandB, left, right, n);
+  // Two averaging stages with equal factors need no masks per sub-step; a low-pass or unequal
+  // factors do.
+  const bool lowPass = NodeOf(da) == Node::FinalLow || NodeOf(db) == Node::FinalLow;
+  const int shared = da.factor == db.factor && !lowPass ? da.factor : 0;
+  if (shared == 1)
+    RunSkewed<1>(da, a, db, b, left, right, n);
+  else if (shared == 2)
+    RunSkewed<2>(da, a, db, b, left, right, n);
   else
-    RunSkewed<2>(da, a, db, b, bandA, bandB, left, right, n);
+    RunSkewed<0>(da, a, db, b, left, right, n);
   db.runStereo(db, b, left + n - kLag, right + n - kLag, kLag);  // and the second catches up
   return true;
 #else
